The editor's typing aids are mostly tested at the end of a short text, so a fault that appears only inside existing text, or only in the caret position, can pass unnoticed. Extend the editor tests to cover typed entities, paired quotes and brackets, Backspace over an entity and Return with indentation, with the caret inside existing text and its final position checked. Also test double-click widening with both selection kinds enabled, including what Backspace then deletes. This matters because people mostly edit inside a document. The editor itself must not change.

Most of the typing aids do two things: they change the text and they decide where the caret goes next. The loop over typed characters shows the weak spot. It puts the caret at 1 in "ab", types a character and compares the text with "a", the entity and "b". It does not look at the caret afterwards, so an editor that inserts the entity correctly but leaves the caret in front of it satisfies that check.

Take å as the example. The present check expects "a&aring;b" and stops there. A caret left at 1 would pass, although the next typed letter would then land before the entity. With the new check the caret must be at 8, which is the starting position 1 plus the seven characters of "&aring;". For x, which stays x, the same formula gives 2, so the plain case needs no special treatment.

A single keystroke still does not show that typing can continue. I therefore also type "été" into "ab" at position 1. The expected text is "a&eacute;t&eacute;b" and the expected caret is 18: one character for "a", eight for each entity and one for the t. If the caret is wrong after the first entity, the t or the second entity lands in the wrong place and the text comparison fails as well.

Since the new cases compare text and caret together, I want one fixture helper for that, next to Caret and Selected. ExpectTextAndCaret compares toPlainText, compares Caret, and also requires that no selection remains. The last point matters because a leftover selection would be overwritten by the next key, even though text and caret position both look right. A failure inside a helper reports the helper's own line, so the table loops use SCOPED_TRACE to name the case.

I considered adding a caret column to the existing tables instead. The Backspace and Return cases that follow need a starting caret set for each row, and for them that starting position is the very thing under test. Separate tests with their own tables keep this readable and leave the existing expectations as they are. The only existing loop I extend is the one for typed characters, because it already starts from inside a text.

For quotes and brackets I start from "x = ;" with the caret at 4, just before the semicolon. Typing an opening parenthesis should give "x = ();" with the caret at 5. An editor that appended the partner at the end of the document would give the right result in an empty text and the wrong one here. A closing parenthesis typed at the same place is inserted alone, which confirms that only opening characters get a partner.

Two rows type more than one character. "([" should nest to "x = ([]);" with the caret at 6, so the second pair opens inside the first. I leave out typing a closing bracket directly in front of an automatically inserted one. Whether the editor should step over it or insert a second one is a design decision that the interface does not state, and a test should not settle it by accident.

AutoReplace and AutoCloseQts also have to work together in one stretch of typing. The neighbouring check establishes that a replaced letter gets no partner, but not that an entity can be typed inside a fresh pair. Typing "(é" at the same place should give "x = (&eacute;);" with the caret at 13: four characters before the pair, the parenthesis, and the eight characters of the entity. This depends on both aids leaving the caret where the next key expects it.

For Backspace, the relevant question is what stands before the caret, not what ends the document. With "xx&thorn;yy" and the caret at 9, the whole entity should go, leaving "xxyy" and the caret at 2. With "x &amp;" and the caret at 6, the caret is still in front of the semicolon, so an ordinary Backspace takes only the p and leaves "x &am;" with the caret at 5. The second row guards against an aid that reacts to an entity merely being near the caret.

Two more Backspace situations are worth having. An entity on the middle line of three checks that positions are right when line breaks come before and after it, with the caret going from 11 to 6. Two adjacent entities, "xx&thorn;&amp;", are then deleted with two keystrokes. The first must leave "xx&thorn;" with the caret at 9, and the second "xx" with the caret at 2. This shows that each keystroke removes one entity and leaves the caret ready for the next.

For Return with AutoIndent on, splitting "\t\tcode" at 4 should give "\t\tco\n\t\tde" with the caret at 7, in front of "de". The other rows check which line supplies the indentation. In "\t\tone\ntwo" with the caret at the end, the line holding the caret has none, so the new line must have none either, although the first line has two tabs. With the caret at the end of the first line of "\tone\n\t\ttwo", one tab is copied and the second line stays untouched.

I keep those Return cases to tabs and to a caret outside the leading whitespace. A caret within the indentation raises the question of how much to copy, and I see no stated rule for it. The cases I choose follow from the plain promise that Enter keeps the indentation of the line.

dcsHexValue and dcsAlphaCode have the values 1 and 2, and TDblClickSel is an unsigned integer, so they are meant to be combined. With both set, double-clicking FF8000 in "c=#FF8000;" should select "#FF8000", and nbsp in "a&nbsp;b" should select "&nbsp;". The same words without the leading # or & must stay as selected, because neither rule then has a whole value to take. These rows would reveal an implementation that compares AutoSelect for equality or stops after the first kind.

After each double click I first check that the text is unchanged, because widening should only select. Then I press Backspace and compare the result, which is what a user does with such a selection. For "a&nbsp;b" this leaves "ab" with the caret at 1, and for "a nbsp;b" it leaves "a ;b" with the caret at 2. Everything here uses public members and the existing Type, SetText and DoubleClick helpers, so the editor class needs no change to support it.

@@ -37,6 +37,12 @@
     }
     int Caret() const { return ed.textCursor().position(); }
     QString Selected() const { return ed.textCursor().selectedText(); }
+    // Most aids change the text and move the caret, so both are compared in one step.
+    void ExpectTextAndCaret(const QString& text, int caret) const {
+        EXPECT_EQ(ed.toPlainText(), text);
+        EXPECT_EQ(Caret(), caret);
+        EXPECT_FALSE(ed.textCursor().hasSelection()) << "the next key would overwrite it";
+    }
     // Selects [from, to) as the standard double click would, then extends it.
     void DoubleClick(int from, int to) {
         QTextCursor c = ed.textCursor();
@@ -99,7 +105,13 @@
         Type(c.typed);
         EXPECT_EQ(ed.toPlainText(), QStringLiteral("a") + c.entity + QStringLiteral("b"))
             << c.typed.toStdString();
-    }
+        // The caret moves past the whole entity, so the next letter follows its ';'.
+        EXPECT_EQ(Caret(), 1 + static_cast<int>(c.entity.size())) << c.typed.toStdString();
+    }
+    // Several letters in a row: each é is replaced where the caret stands, the t stays a letter.
+    SetText(QStringLiteral("ab"), 1);
+    Type(QStringLiteral("été"));
+    ExpectTextAndCaret(QStringLiteral("a&eacute;t&eacute;b"), 18);
     // The entity replaces a selection.
     SetText(QStringLiteral("xyz"), 0);
     // The whole text is selected, so the typed é replaces it.
@@ -132,6 +144,31 @@
     EXPECT_EQ(ed.toPlainText(), QStringLiteral("&eacute;")) << "a replaced letter gets no partner";
 }
 
+TEST_F(KelvoraEditorTest, PairsOpenAtTheCaretInsideExistingText) {
+    ed.AutoCloseQts = true;
+    const struct {
+        QString typed, text;
+        int caret;
+    } cases[] = {
+        {QStringLiteral("("), QStringLiteral("x = ();"), 5},
+        {QStringLiteral("\""), QStringLiteral("x = \"\";"), 5},
+        {QStringLiteral("(["), QStringLiteral("x = ([]);"), 6}, // the second pair nests
+        {QStringLiteral("{y"), QStringLiteral("x = {y};"), 6},
+        {QStringLiteral(")"), QStringLiteral("x = );"), 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        SetText(QStringLiteral("x = ;"), 4);
+        Type(c.typed);
+        ExpectTextAndCaret(c.text, c.caret);
+    }
+    // With both aids on, an entity can be typed inside a pair that has just been opened.
+    ed.AutoReplace = true;
+    SetText(QStringLiteral("x = ;"), 4);
+    Type(QStringLiteral("(é"));
+    ExpectTextAndCaret(QStringLiteral("x = (&eacute;);"), 13);
+}
+
 TEST_F(KelvoraEditorTest, BackspaceRemovesAWholeEntity) {
     const struct {
         QString text;
@@ -157,6 +194,29 @@
     DoubleClick(6, 7);
     QTest::keyClick(&ed, Qt::Key_Backspace);
     EXPECT_EQ(ed.toPlainText(), QStringLiteral("x &amp"));
+}
+
+TEST_F(KelvoraEditorTest, BackspaceTakesOnlyTheEntityThatEndsAtTheCaret) {
+    const struct {
+        QString text, after;
+        int caret, left;
+    } cases[] = {
+        {QStringLiteral("xx&thorn;yy"), QStringLiteral("xxyy"), 9, 2},
+        {QStringLiteral("x &amp;"), QStringLiteral("x &am;"), 6, 5}, // still before the ';'
+        {QStringLiteral("one\nx &amp;\ntwo"), QStringLiteral("one\nx \ntwo"), 11, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SetText(c.text, c.caret);
+        QTest::keyClick(&ed, Qt::Key_Backspace);
+        ExpectTextAndCaret(c.after, c.left);
+    }
+    // Adjacent entities go one at a time.
+    SetText(QStringLiteral("xx&thorn;&amp;"), 14);
+    QTest::keyClick(&ed, Qt::Key_Backspace);
+    ExpectTextAndCaret(QStringLiteral("xx&thorn;"), 9);
+    QTest::keyClick(&ed, Qt::Key_Backspace);
+    ExpectTextAndCaret(QStringLiteral("xx"), 2);
 }
 
 TEST_F(KelvoraEditorTest, EnterKeepsTheIndentationOfTheLineAbove) {
@@ -180,6 +240,26 @@
     EXPECT_EQ(ed.toPlainText(), QStringLiteral("  code\n"));
 }
 
+TEST_F(KelvoraEditorTest, EnterCopiesTheIndentationOfTheLineHoldingTheCaret) {
+    ed.AutoIndent = true;
+    const struct {
+        QString text, after;
+        int caret, left;
+    } cases[] = {
+        // Split inside a word: the rest of the word follows the copied tabs.
+        {QStringLiteral("\t\tcode"), QStringLiteral("\t\tco\n\t\tde"), 4, 7},
+        // The tabs of another line are not taken.
+        {QStringLiteral("\t\tone\ntwo"), QStringLiteral("\t\tone\ntwo\n"), 9, 10},
+        {QStringLiteral("\tone\n\t\ttwo"), QStringLiteral("\tone\n\t\n\t\ttwo"), 4, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SetText(c.text, c.caret);
+        QTest::keyClick(&ed, Qt::Key_Return);
+        ExpectTextAndCaret(c.after, c.left);
+    }
+}
+
 TEST_F(KelvoraEditorTest, DoubleClickTakesAWholeColourValueOrEntity) {
     const struct {
         TDblClickSel select;
@@ -204,6 +284,31 @@
         SetText(c.text, 0);
         DoubleClick(c.from, c.to);
         EXPECT_EQ(Selected(), c.selected) << c.text.toStdString();
+    }
+}
+
+TEST_F(KelvoraEditorTest, DoubleClickWithBothFlagsTakesEitherKind) {
+    ed.AutoSelect = dcsHexValue | dcsAlphaCode;
+    const struct {
+        QString text;
+        int from, to;
+        QString selected, after;
+        int left;
+    } cases[] = {
+        {QStringLiteral("c=#FF8000;"), 3, 9, QStringLiteral("#FF8000"), QStringLiteral("c=;"), 2},
+        {QStringLiteral("a&nbsp;b"), 2, 6, QStringLiteral("&nbsp;"), QStringLiteral("ab"), 1},
+        // Without the leading '#' or '&' the word stays as it was selected.
+        {QStringLiteral("c=FF8000;"), 2, 8, QStringLiteral("FF8000"), QStringLiteral("c=;"), 2},
+        {QStringLiteral("a nbsp;b"), 2, 6, QStringLiteral("nbsp"), QStringLiteral("a ;b"), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SetText(c.text, 0);
+        DoubleClick(c.from, c.to);
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(ed.toPlainText(), c.text) << "widening only selects";
+        QTest::keyClick(&ed, Qt::Key_Backspace);
+        ExpectTextAndCaret(c.after, c.left);
     }
 }
 
